Scoring a gaussian colour model can use parameters the model no longer has. After one energy pass on a freshly cloned or read model, a later change to its mean or covariance, by assignment, by reading a record or by setting the fields, is ignored by the next energy pass. Likewise, when means are estimated for several components but no covariances, the energy pass replaces them with the model's own mean. The first component should always be passed over with the model's own current mean and covariance. Energy passes should leave the batch means and covariances untouched.

The trouble starts in StartEnergyPass. When batch_covariances is empty, it fills both batch_covariances and batch_means with n copies of the model's own covariance and mean. The comment there says why: a model fresh from CloneComponent or Read has no batch, so it has to be scored with its own parameters. The intent is right, but the copies stay in the arrays once the pass is over.

From then on nothing distinguishes those copies from values that a pass estimated. EnergyRange takes batch_means[i] and batch_covariances[i] whenever the arrays are long enough, and looks at mean and covariance only when they are not. On the second energy pass over such a model the arrays are no longer empty, so the old copies win.

That matters because the model's own fields can change in between. The assignment operator copies mean and covariance, and the class comment states that it does not copy the batch arrays. Both fields are also public. So a model that has been scored once and is then given new parameters keeps being scored with the old ones, while its mean field shows the new values.

Here is an example with one component. A clone has mean (50, 0, 0) and a diagonal covariance with 10 in each place, and it is scored once. It is then assigned mean (70, 0, 0) with the same covariance, and scored over pixels of value (70, 0, 0). The present lines use the stored (50, 0, 0), so d is (20, 0, 0), the half quadratic is 400 / 10 / 2 = 20, and the clamped energy is 15 per pixel. With the model's current mean, d is zero and the pixel term is 0. The split term, which is clamped between 1 and 3, goes from 3 to 1.

The same block has a second fault. It tests only batch_covariances, yet it overwrites batch_means as well. If EstimateMeans has run over several components and EstimateCovariances has not, the estimated means are replaced by copies of mean, which is the first component's mean.

Take the same covariance, label 1 on pixels (50, 0, 0) and label 2 on pixels (80, 0, 0). After EstimateMeans(1, 2) the two entries are (50, 0, 0) and (80, 0, 0). ComputeEnergies(1, 2) then turns the second entry into (50, 0, 0), and each pixel of label 2 scores 900 / 10 / 2 = 45, clamped to 15. With its own mean each of those pixels scores 0. The second entry is also lost for whoever reads the array afterwards, which probably includes the cloning of that component.

The root cause of both faults is that the energy pass writes into arrays that should hold only estimates. EnergyRange already has a fallback for a missing entry, so the filling is not needed at all: without it, a fresh model finds no entry and reads mean and covariance as they stand at that moment. I therefore remove the filling and leave a comment that states the rule.

Removing it is not enough for a model that has really fitted a batch and is then assigned new parameters, because its arrays hold genuine but outdated entries. One remedy would be to clear the arrays in the assignment operator. I prefer not to: the class comment says only that they are not copied, and a batch whose own fields get overwritten may still have later components to hand out. Clearing would lose those components without any sign of it.

Instead I make the meaning of the first component explicit. The base class documents that component 0's results go into the scalar fields, so the model's own mean and covariance are that component. A small struct, ComponentParameters, holds references to the own values and to the arrays. For index 0 it returns the own values. For a later index it returns the entry if there is one, and the own value otherwise. It copies nothing, so a change to the fields is seen by the next pass.

EstimateCovariances has the same weakness, since it takes the scatter about batch_means[0] even if mean has changed since. It uses the same struct, so the scatter of the first component is taken about the current mean. In the ordinary order of passes this changes nothing, provided the means pass leaves mean equal to batch_means[0]; FitBatchFolded's own tail sets mean from that entry, and EstimateMeans probably does the same.

FitBatchFolded is the one place where the rule for index 0 would be wrong. It runs the energy ranges before it sets mean and covariance from the first entries, and it has zeroed covariance by then. There the first component's values stand only in the arrays. I add a field own_first to EnergyBatch, true by default, and FitBatchFolded sets it to false right after StartEnergyPass. EnergyRange hands the field on to the struct. StartEnergyPass does not touch it, so the order of those two statements is safe.

MeanOf and CovarianceOf use an if with two returns. A conditional expression would have to mix a ColumnVector and a Matrix, and ColumnVector can be built from a Matrix, so I want no doubt about whether a reference or a temporary comes back. The references live only inside the function that builds the struct, and the ranges on the pool only read through them.

Callers can notice two things besides the corrected energies. After an energy pass on a model without a batch, batch_means and batch_covariances stay empty. And writing batch_means[0] or batch_covariances[0] directly, without the matching field, no longer affects the first component. That seems right to me, because the public description treats the scalar fields as component 0.

Tests should pin down four cases. The first scores a clone, assigns other parameters and scores again, expecting the energy of a fresh model with those parameters. The second does the same by setting mean directly. The third estimates means for two labels, skips the covariances, and checks that the second component's energy and batch_means entry match its own pixels. The last compares FitBatchFolded with the three separate passes, including component 0, since a forgotten own_first would show up there as a Gaussian made from a zero mean.

@@ -82,6 +82,43 @@
         cols = std::min(cols, space->prob_maps[0].cols);
     }
 }
+
+/// The parameters a pass over a batch reads for its components. The first component is the
+/// model itself: it is read from the model's own mean and covariance, which may have been
+/// assigned, read or set since the batch was estimated. A later component has the entry a pass
+/// estimated for it, and the model's own values where none did. Holds references only, so it
+/// follows the fields as they stand.
+struct ComponentParameters {
+    const Matrix<double>& own_mean;
+    const Matrix<double>& own_covariance;
+    const std::vector<ColumnVector<double>>& means;
+    const std::vector<Matrix<double>>& covariances;
+    /// False while the first component's values stand in its entries alone, the model's own
+    /// fields being set from them later.
+    bool own_first;
+
+    const Matrix<double>& MeanOf(std::size_t i) const
+    {
+        if (ReadsEntry(i, means.size())) {
+            return means[i];
+        }
+        return own_mean;
+    }
+
+    const Matrix<double>& CovarianceOf(std::size_t i) const
+    {
+        if (ReadsEntry(i, covariances.size())) {
+            return covariances[i];
+        }
+        return own_covariance;
+    }
+
+    /// True when component i is read from an array of `entries` entries.
+    bool ReadsEntry(std::size_t i, std::size_t entries) const
+    {
+        return i < entries && (i > 0 || !own_first);
+    }
+};
 
 /// The integer sums of a run's channel values (the order of integer sums does not matter, so
 /// the compiler adds them several lanes at a time).
@@ -303,6 +340,9 @@
 /// its component.
 struct mcmcModelColorGaussian::EnergyBatch {
     bool variant = false;
+    /// The first component is scored with the model's own mean and covariance, as
+    /// ComponentParameters reads them; false where those are set only after the ranges.
+    bool own_first = true;
     std::vector<tessel::Gaussian3> gaussians;
     std::vector<double> sums;
     std::vector<double> splits;
@@ -463,6 +503,9 @@
     std::vector<std::int32_t> scatter_counts(n, 0);
     EnergyBatch energies;
     StartEnergyPass(count, false, energies, true);
+    // The model's own mean and covariance are set after the ranges: until then the first
+    // component's values stand in its batch entries alone.
+    energies.own_first = false;
     // A component's mean, covariance and energy each read only its own sums and what came
     // before them for it: one range of components takes all three in turn on one thread.
     // The map, mask and window stay as they are: the runs the first pass finds are the later
@@ -502,8 +545,10 @@
     batch_pixel_counts.assign(n, 0);
     AllocBatchCovariances(b);
     std::vector<double> means(3 * n, 0.0);
+    // The first component's scatter is taken about the mean the model has now.
+    const ComponentParameters parameters{mean, covariance, batch_means, batch_covariances, true};
     for (std::size_t i = 0; i < n; ++i) {
-        tessel::ColorMeanValues(i < batch_means.size() ? batch_means[i] : mean, &means[3 * i]);
+        tessel::ColorMeanValues(parameters.MeanOf(i), &means[3 * i]);
     }
     std::vector<double> scatter(9 * n, 0.0);
     int rows = 0;
@@ -614,11 +659,9 @@
     } else {
         AllocateBatch(b);
     }
-    // A model fresh from CloneComponent or Read scores with its own parameters.
-    if (batch_covariances.empty()) {
-        batch_covariances.assign(n, covariance);
-        batch_means.assign(n, mean);
-    }
+    // The batch's means and covariances stay as the passes estimated them: a component without
+    // an entry, as in a model fresh from CloneComponent or Read, is scored with the model's own
+    // parameters. Copies of those kept here would outlive a change of the model.
     e.variant = variant;
     e.gaussians.assign(n, tessel::Gaussian3());
     // The Gaussian's inverse is DeriveFromCovariance's, the same operations on the same
@@ -640,12 +683,13 @@
                                          const ComponentRuns* listed)
 {
     const std::size_t n = e.sums.size();
-    // A component's Gaussian and its finish read and write its own entries and draw nothing:
-    // the range that passes over it makes both.
+    const ComponentParameters parameters{mean, covariance, batch_means, batch_covariances,
+                                         e.own_first};
+    // A component's Gaussian and its finish write its own entries and draw nothing: the range
+    // that passes over it makes both.
     for (auto i = static_cast<std::size_t>(lo); i < static_cast<std::size_t>(hi); ++i) {
-        const Matrix<double>& c = i < batch_covariances.size() ? batch_covariances[i] : covariance;
-        e.gaussians[i] =
-            tessel::MakeGaussian3(*this, i < batch_means.size() ? batch_means[i] : mean, c);
+        const Matrix<double>& c = parameters.CovarianceOf(i);
+        e.gaussians[i] = tessel::MakeGaussian3(*this, parameters.MeanOf(i), c);
         if (n > 1 && i > 0) {
             tessel::RecordDerivation(m_component_derivations[i], c, e.gaussians[i].inverse);
         }
